The controller construction test, which checks that a missing playback library leaves no controller, leaves a temporary folder with a log file behind on every run. Folders therefore pile up in the system's temporary directory on developer and build machines. The test should clean up everything it creates, including what its child process makes, and still check the same error message, the same log content and the same exit code.

AFailingPlayerLeavesNoController sets the death test style to "threadsafe", then creates a TempDir named "dorvex-construction" and runs EXPECT_EXIT. In that style the child does not continue from a copy of the parent. The test program is executed again and runs this test body from the top until it reaches the death statement. The child therefore constructs its own TempDir, and because TempDir puts the process id into the folder's name, this is a different folder from the parent's. The child then writes log.txt into it and ends in std::exit.

std::exit runs the destructors of static objects but not those of automatic ones, so the child's `dir` is never destroyed and its remove_all never runs. Suppose the parent has process id 4000 and the child 4001. Under the present lines the parent removes its own folder, which it never used, while dorvex-construction-4001-1 stays behind with log.txt in it. This happens when the test passes as well as when it fails, because both results go through the same std::exit call.

The folder has to belong to a scope that ends before std::exit. I move the child's work into a function, problem_without_playback_library, which owns the TempDir, sets DORVEX_BASS_LIBRARY, starts the log, tries to make the controller and returns the problem text. When it returns, the folder is removed, and only then does the death statement print the text and exit. With the same process ids, 4001's folder is gone before the child exits, and 4000 creates none. I could instead call remove_all just before std::exit, but that would repeat by hand what TempDir already does, and it would be skipped if an exception other than kv_error left the block. With a function, unwinding also destroys the folder in that case.

The order inside the function matters in two ways. The log has to be read while the folder still exists, and it is, because the text is copied into `log` before the return. The log file is probably still open when the folder goes, but on Linux removing an open file is harmless. The Cycle tests probably do much the same, since their log lives in a TempDir that is removed while the process carries on. The environment variable is now restored when the function returns, which makes no difference to a child that is about to exit.

The checks themselves stay as they are. A controller that gets made gives "a controller was made" and exit code 1, and a kv_error with another message gives "thrown: " followed by that message. A log without "cannot load bass engine." or without a later "Function: " is appended to the problem text. An empty text still means exit code 0, which is what ExitedWithCode(0) expects. I do not add a check that searches the temporary directory for leftover folders, because folders from earlier runs or from test programs running at the same time would make it fail for no good reason.

@@ -78,6 +78,26 @@
     std::unique_ptr<sim::World> world;
     std::unique_ptr<HeadlessFrontEnd> front;
 };
+
+// Tries to make a controller without its playback library and answers what was not as it should be:
+// empty when the error was passed on and the log holds why and where. The log's folder is removed
+// when this returns.
+std::string problem_without_playback_library() {
+    testing_support::TempDir dir("dorvex-construction");
+    ScopedEnv library("DORVEX_BASS_LIBRARY", "/nonexistent/libbass.so");
+    init_logging(to_wide(dir / "log.txt"));
+    std::string problem;
+    try {
+        app_controller controller;
+        problem = "a controller was made";
+    } catch (const kv_error& e) {
+        if (e.message() != L"cannot load bass engine.") problem = "thrown: " + to_ansi(e.message());
+    }
+    const std::string log = testing_support::read_bytes(dir / "log.txt");
+    const std::size_t at = log.find("cannot load bass engine.");
+    if (at == std::string::npos || log.find("Function: ", at) == std::string::npos) problem += " log:\n" + log;
+    return problem;
+}
 
 }  // namespace
 
@@ -347,21 +367,11 @@
 TEST(ControllerConstruction, AFailingPlayerLeavesNoController) {
     // A fresh process, whatever this one has loaded already.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    testing_support::TempDir dir("dorvex-construction");
+    // That process runs this body from its start and ends in std::exit, which destroys no local
+    // object: a temporary folder made here would stay behind.
     EXPECT_EXIT(
         {
-            ScopedEnv library("DORVEX_BASS_LIBRARY", "/nonexistent/libbass.so");
-            init_logging(to_wide(dir / "log.txt"));
-            std::string problem;
-            try {
-                app_controller controller;
-                problem = "a controller was made";
-            } catch (const kv_error& e) {
-                if (e.message() != L"cannot load bass engine.") problem = "thrown: " + to_ansi(e.message());
-            }
-            const std::string log = testing_support::read_bytes(dir / "log.txt");
-            const std::size_t at = log.find("cannot load bass engine.");
-            if (at == std::string::npos || log.find("Function: ", at) == std::string::npos) problem += " log:\n" + log;
+            const std::string problem = problem_without_playback_library();
             std::fprintf(stderr, "%s\n", problem.c_str());
             std::exit(problem.empty() ? 0 : 1);
         },
